Table columns and row selectors in knowledge texts do not work when their equation refers to the current record (PREV, NEXT, NOW, X_WINDOW, AGE_WINDOW). A table has one row per record, yet such an equation is evaluated with no current record. A column for the gain since the previous visit therefore has nothing to refer to. Such a column should show in each row the value its equation has at that row's record, and such a selector should decide record by record. When the table has a selector, work out those columns for the selected records only. Tables whose equations do not use these methods must render as they do today.

A text table shows the proband's measurements by record, but its equations are evaluated as if no record were in play. The helper `evaluate` binds an `R_CalcResults` to the equation and calls `results.evaluate(file, proband, age, -1, 0)` exactly once. The fourth argument is the current record, and -1 stands for none. Whatever list comes back is copied, and item i of that list is taken as the value for record i.

That is right for an equation over whole variables, because one evaluation yields a list with one item per record. It is wrong for an equation with a method that is relative to the current record: PREV, NEXT, NOW, X_WINDOW or AGE_WINDOW. With -1 there is no record to be relative to, so the result is probably undefined or the evaluation fails. The evaluation interface already anticipates this case: `dependsOnVisit()` reports such equations and documents that they are evaluated once per record. The table never asks.

Take a proband with three records and heights 100, 104 and 109, and a column whose method subtracts the PREV height from the NOW height. Today `compute` evaluates it once with visit -1, and the column most likely gets no defined item. If the table has no selector and no other computed column, `shown` stays empty. With the new code the equation is evaluated at visits 0, 1 and 2. Record 0 has no predecessor and should stay undefined, record 1 gets 4 and record 2 gets 5. Records 1 and 2 are then shown, following the existing rule that a defined y shows the record.

The selector has the same flaw, since it goes through the same helper. Suppose a selector compares the current record with the previous one and gives 0, 1 and 1 at the three records. Evaluated once without a record, it probably selects nothing. Evaluated per record, its y cells are 0, 1 and 1, and the unchanged test for a defined non-zero y selects records 1 and 2.

I keep the single evaluation wherever `dependsOnVisit()` is false. Evaluating every equation at every record would be simpler to write, but it would multiply the work for ordinary columns. It could also change their results, because a scalar would suddenly count as a value for each record. Today a scalar result of an ordinary equation has `getN()` equal to 0 and so gives no item, and `evaluateOnce` copies it just as before.

The per-record results go into the same `R_CalcValue` form that the table already reads: a list resized to the number of records, with the record's number in the y cell. The alternative is a second kind of column value that the cell writer would have to tell apart. Keeping one form means the writing of cells needs no new case, and the private declarations in the class stay as they are. Only y is filled, and y is the cell that both the selection and the displayed values use.

The delicate part is turning the result of one evaluation into one number. A scalar is clear. A list with exactly one complete item is treated as that item's value wherever it stands, because a method such as PREV may keep only the previous record's item, and that item is the answer for the current row. `R_CalcValue::isTrue` reads a single-item list in the same way. A list with several complete items gives the record's own item.

The single-item rule has a cost that I accept. If an equation mixes a whole variable with PREV, and that variable was measured only once, the one item can belong to another record and still appear in the current row. An author avoids this by using NOW for the current value instead of the bare variable. Looking only at the record's own item would prevent it, but would risk leaving a plain PREV column empty, which is the more basic use.

The evaluation age stays the one passed to the rendering. I considered passing each record's own age, but the visit argument already identifies the record. A different age might also change which measurements the evaluation takes into account, which would have to be checked separately. Changing only the visit keeps the new behaviour easy to explain.

The order of work in `compute` has to change too. At present all columns are evaluated first and the selector afterwards. For a column that costs one evaluation per record, computing records that the selector then drops is waste. So the selector runs first, over all records, and its selection becomes the set for which per-record columns are evaluated. In the selector example the column is evaluated twice instead of three times.

Without a selector the columns themselves decide which records are shown, so they have to be evaluated for all records. The selection is collected as each computed column is finished, and a record is added once any column has a defined y for it. That is the same union as before, and `shown` is still filled in ascending record order. A per-record column now takes part in this union, so it can bring in a record that no other column has a value for. That follows from the existing rule.

Some edges need care. One `R_CalcResults` serves all records of an equation, so its values may be read only when `evaluate` returns true; a failed record leaves its y undefined instead of inheriting the previous record's number. With no records, `resize(0)` gives an undefined value and nothing is selected. Items past the proband's records are still ignored, because the loop stops at the smaller of the two counts. A proband with one record gets an empty cell for a PREV column if it is shown at all.

The indexing of the selection repeats the same `static_cast<size_t>` in several places, and the set of records now travels between functions. A small `RecordSet` keeps the marks and the casts together, and `Subject` carries the file, the proband and the age, which each evaluation needs. Both stay local to this source file, so nothing outside it has to know about them.

A test should render a table with a PREV column and check an empty first value and the right differences after it, in both the normal and the inverted layout. Another should use a selector relative to the current record and check which rows appear. A third should use a plain PREV column without arithmetic, since that exercises the single-item rule. Finally, a table of ordinary equations, with and without a selector, should give the same output as before, including a scalar column whose cells stay empty.

@@ -1,7 +1,11 @@
 // R_TextTable (see r_texttable.h).
+// An equation of the table (a computed column or the row selector) is evaluated
+// once for all records; one with a method relative to the current record (PREV,
+// NEXT, NOW, X_WINDOW, AGE_WINDOW) is evaluated at each record instead.
 #include "r_texttable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "r_assert.h"
 #include "r_calcresults.h"
@@ -24,15 +28,83 @@
 constexpr int kNormalMode = 1;
 constexpr int kInvertedMode = 0;
 
-// The value of an equation for the proband; undefined when it cannot be evaluated.
-void evaluate(R_CalcValue& out, const R_Equation& equation, const R_File& file, const R_Proband& proband,
-              const R_Number& age) {
-    R_CalcResults results(equation);
-    if (results.evaluate(file, proband, age, -1, 0)) out.copy(results.values());
-}
+// Arguments of an evaluation: no current record, and the depth of a caller
+// outside the evaluation.
+constexpr int kNoRecord = -1;
+constexpr int kOuterDepth = 0;
+
+// A set of the proband's records, by record index.
+class RecordSet {
+public:
+    RecordSet(int n, bool full) : marks(static_cast<size_t>(std::max(n, 0)), static_cast<char>(full)) {}
+
+    // The number of records the set ranges over, in it or not.
+    int range() const { return static_cast<int>(marks.size()); }
+    bool has(int i) const { return marks[static_cast<size_t>(i)] != 0; }
+    void add(int i) { marks[static_cast<size_t>(i)] = 1; }
+
+private:
+    std::vector<char> marks;
+};
+
+// What the equations of one rendering are evaluated for.
+struct Subject {
+    const R_File& file;
+    const R_Proband& proband;
+    const R_Number& age;
+};
 
 // Item i of a list value, when the list has one.
 const R_CalcItem* itemOf(const R_CalcValue& v, int i) { return i >= 0 && i < v.getN() ? &v.getItem(i) : nullptr; }
+
+// The number that the result of an evaluation at a record gives for that
+// record: a scalar as it is; the only complete item of a list wherever it
+// stands, since a method such as PREV may keep the item of another record;
+// from any other list the record's own item. Undefined when there is none.
+R_Number numberAt(const R_CalcValue& v, int record) {
+    if (v.isScalar()) return v.getScalar();
+    if (v.hasSingleItem()) return v.getSingleItem().y;
+    const R_CalcItem* item = itemOf(v, record);
+    if (!item) return R_Number();
+    return item->y;
+}
+
+// One evaluation without a current record; its list has the items of all records.
+void evaluateOnce(R_CalcValue& out, R_CalcResults& results, const Subject& s) {
+    if (results.evaluate(s.file, s.proband, s.age, kNoRecord, kOuterDepth)) out.copy(results.values());
+}
+
+// One evaluation at each wanted record. The result is a list of all records
+// in which only the y cells are filled, the ones that the table reads; y stays
+// undefined for a record that is not wanted or cannot be evaluated.
+void evaluatePerRecord(R_CalcValue& out, R_CalcResults& results, const Subject& s, const RecordSet& wanted) {
+    out.resize(wanted.range());
+    for (int i = 0; i < wanted.range(); ++i) {
+        if (!wanted.has(i)) continue;
+        if (results.evaluate(s.file, s.proband, s.age, i, kOuterDepth))
+            out.getItem(i).y = numberAt(results.values(), i);
+    }
+}
+
+// The value of an equation for the proband, undefined when it cannot be
+// evaluated. Records that are not wanted may be left without a value.
+void evaluate(R_CalcValue& out, const R_Equation& equation, const Subject& s, const RecordSet& wanted) {
+    R_CalcResults results(equation);
+    if (results.dependsOnVisit()) {
+        evaluatePerRecord(out, results, s, wanted);
+    } else {
+        evaluateOnce(out, results, s);
+    }
+}
+
+// Adds the records whose item of the list v has a y that passes the test.
+// Items past the range of the set are ignored.
+template <class Test>
+void addRecords(RecordSet& set, const R_CalcValue& v, Test test) {
+    int n = std::min(set.range(), v.getN());
+    for (int i = 0; i < n; ++i)
+        if (test(v.getItem(i).y)) set.add(i);
+}
 }  // namespace
 
 const R_TableColumn& R_TextTable::getColumn(int index) const {
@@ -141,27 +213,31 @@
 // The selection: with a row selector, the records whose item has a defined
 // non-zero y; without one, the records for which some computed column has an
 // item with a defined y. Items past the proband's records are ignored.
+// The selector comes first, so that columns evaluated per record are
+// evaluated only at the records it selects; without one they are evaluated
+// at all records, since their values make the selection.
 void R_TextTable::compute(Rendering& r, const R_File& file, const R_Proband& proband, const R_Number& age) const {
+    const Subject subject{file, proband, age};
+    const RecordSet all(proband.getRecordCount(), true);
+    RecordSet selected(proband.getRecordCount(), false);
+
+    const bool hasSelector = selector.IsOk();
+    if (hasSelector) {
+        R_CalcValue s;
+        evaluate(s, selector, subject, all);
+        addRecords(selected, s, [](const R_Number& y) { return y.isDefinedNonZero(); });
+    }
+
+    const RecordSet& wanted = hasSelector ? selected : all;
     r.values.resize(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (columns[c]->isComputed()) evaluate(r.values[c], *columns[c], file, proband, age);
-
-    int n = proband.getRecordCount();
-    std::vector<char> selected(static_cast<size_t>(std::max(n, 0)), 0);
-    if (selector.IsOk()) {
-        R_CalcValue s;
-        evaluate(s, selector, file, proband, age);
-        for (int i = 0; i < std::min(n, s.getN()); ++i)
-            selected[static_cast<size_t>(i)] = s.getItem(i).y.isDefinedNonZero();
-    } else {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (!columns[c]->isComputed()) continue;
-            for (int i = 0; i < std::min(n, r.values[c].getN()); ++i)
-                if (r.values[c].getItem(i).y.isDefined()) selected[static_cast<size_t>(i)] = 1;
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        if (selected[static_cast<size_t>(i)]) r.shown.push_back(i);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c]->isComputed()) continue;
+        evaluate(r.values[c], *columns[c], subject, wanted);
+        if (!hasSelector) addRecords(selected, r.values[c], [](const R_Number& y) { return y.isDefined(); });
+    }
+
+    for (int i = 0; i < selected.range(); ++i)
+        if (selected.has(i)) r.shown.push_back(i);
 }
 
 bool R_TextTable::render(const R_File& file, const R_Proband& proband, const R_Number& age,
@@ -180,6 +256,8 @@
 // Values show the y cell and lists the item text of the y cell: y is the
 // value every method computes (a list variable's own values are in y; its
 // SD and percentile methods move them to x, and their y is the score).
+// A column evaluated per record has its number for each record in y too, so
+// both kinds of column are read alike.
 void R_TextTable::writeCell(R_OutputInterface& out, const Rendering& r, const R_File& file,
                             const R_Proband& proband, int column, int record, int row, int col, int mode) const {
     const R_TableColumn& c = *columns[static_cast<size_t>(column)];
